A manifest can list SESS as a file and also list SESS\TEXT.TXT, and the image is built without complaint, although no DOS disk can hold both. Refuse such a manifest, whichever line comes first, with a message for the offending line, so the mistake surfaces before booting.

The duplicate check in the manifest loop compares whole names only. Each new name goes through dosName and is tested for equality with every name in inputs, and the line is refused only on an exact match. Take "file SESS a.bin" followed by "file SESS\TEXT.TXT b.txt". The strings SESS and SESS\TEXT.TXT differ, so both are pushed into inputs and the contradiction passes this check. I still have to check what the loader does with such a table, but probably one of the two names becomes unreachable, and that would only show up after booting.

The same loop is the right place for the missing test, because it already visits every earlier name and has where at hand for the message. A separate pass after the manifest is read would need the line number stored in Input. The comparison has to respect path parts: a plain prefix test would wrongly refuse SESS2\TEXT.TXT beside a file SESS. So the character right after the shorter name must be a backslash. Since dosName has already converted the name, sess/text.txt is caught in the same way.

The conflict has two directions. If the file SESS comes first, the new name SESS\TEXT.TXT lies below an existing file. If SESS\TEXT.TXT comes first, the new file SESS would sit above an existing name. Both now throw a Failure that carries the current line's position and names both entries. Only a file in the upper position is a conflict, so "folder SESS" together with "file SESS\TEXT.TXT" stays valid in either order. A folder line below a file, such as "folder SESS\OLD" after "file SESS a.bin", is refused as well.

A test should pin down both orders of the file pair, the folder pair that must still build, and the SESS and SESS2\TEXT.TXT pair that must not be confused. An exact repeat should keep its "is already listed" message, because the equality test still runs first for each earlier name. Manifests without such a contradiction fill inputs exactly as before.

@@ -135,6 +135,13 @@
     bool folder;
 };
 
+// Whether name lies at any depth below upper, both in dosName's form: SESS\TEXT.TXT is below SESS,
+// while SESS itself and SESS2\TEXT.TXT are not.
+bool isBelow(const std::string& name, const std::string& upper) {
+    return name.size() > upper.size() && name[upper.size()] == '\\' &&
+           name.compare(0, upper.size(), upper) == 0;
+}
+
 // Builds the whole disk in memory and writes it last, so a bad manifest or an unreadable file
 // leaves an existing output untouched. The order on disk is boot sector, loader, header with the
 // runs, file table, then the files' contents.
@@ -179,9 +186,16 @@
             const std::string dos = dosName(name, where);
             // Compared after conversion, so sess/a.txt and SESS\A.TXT are duplicates. Files and
             // folders share one set of names.
-            for (const Input& input : inputs)
+            const bool folder = directive == "folder";
+            for (const Input& input : inputs) {
                 if (input.name == dos) throw Failure(where + ": " + dos + " is already listed");
-            inputs.push_back(Input{dos, host, directive == "folder"});
+                // Only a folder can have names below it, whichever of the two lines comes first.
+                if (!input.folder && isBelow(dos, input.name))
+                    throw Failure(where + ": " + dos + " lies below the file " + input.name);
+                if (!folder && isBelow(input.name, dos))
+                    throw Failure(where + ": the file " + dos + " has " + input.name + " below it");
+            }
+            inputs.push_back(Input{dos, host, folder});
         } else if (directive == "run") {
             std::string flags, program;
             if (!(words >> flags >> program))
